The tutorial hand and the tap ripple take their width and height from the catalogue entry, but they are painted at fixed pixel positions. At any other size the hand or ripple is cut off or sits in the top-left part of its sprite. A hand entry without a height gets 100 pixels, which loses the cuff.

Both pictures should fill the size they are given, keeping their proportions and centred in any spare room, outlines and shadows included. A hand entry without a height should get 130. At 100 x 130 and 100 x 100 they must look as they do now.

The family factory reads `w` and `h` from the catalogue entry and puts them into `SizedDef`, so the entry decides how large the canvas is. `PaintHand` and `PaintRipple` never look at that canvas. The hand is laid out in literal pixels for a 100 x 130 picture, as its comment says, and the ripple is centred on the literal point (50, 50) with a radius of 36. The two arguments therefore change the sprite's size without changing the picture in it, which is only right when the entry happens to repeat the numbers assumed by the painter.

The hand has a second form of the same fault. The default for `h` is 100 for each part, while the hand needs 130. An entry that leaves the height out gets a 100 x 100 canvas. The palm runs from y 52 to 108, so it is cut at the bottom, and the cuff starts at y 103, so it is missing completely. The entry for the hand probably states its height, so this may not show on screen at present, but the default contradicts the painter it serves.

A larger size goes wrong in another way. With `w` 200 and `h` 260 the hand still occupies the top-left 100 x 130 pixels. Its fingertip stays at (38, 5), which is 19 percent of the width instead of 38 percent. The pointer puts its pivot at the fingertip, so a pivot given as a share of the picture would miss the finger. With the layout scaled by 2, the fingertip lands at (76, 10), again 38 percent across, and the cuff becomes a 108 x 44 rectangle at (56, 206).

The ripple shows the opposite case. On a 60 x 60 canvas the present code centres the ring on (50, 50), so most of it falls outside the picture. Fitted to that canvas, the scale is 0.6, the centre is (30, 30) and the radius is 21.6, so the whole ring is there. Its glow has to shrink by the same factor, otherwise it would reach the border of a small sprite and end in a hard edge.

I put the mapping into one small struct, `PictureFit`, that holds a scale and an origin and builds capsules and rounded rectangles from layout coordinates. The painters keep their readable 100 x 130 and 100 x 100 numbers. Stretching the axes separately would fill every canvas exactly, but `Shape::Capsule` and `Shape::Ring` take a single radius, and a stretched hand would look wrong anyway. So I take the smaller of the two ratios and centre the result. Rejecting other sizes in the factory would be simpler, but it would make `w` and `h` pointless for these parts.

Line widths need a decision too. The pen's width comes from the style sheet in pixels, and leaving it alone would make a half-size hand heavy and a double-size one thin. I let `Pen` take a scale that defaults to 1, so callers without an argument get the sheet's width unchanged, and the hand passes its own scale. The shadow's offset and radius, the finger lines and the ripple's outline scale in the same way.

Sprites can be painted ahead in bands of rows. `Canvas::width()` and `Canvas::height()` give the size of the whole picture even for a band, so every band computes the same scale and origin and the bands still join. When the canvas has different proportions from the layout, the picture is centred, and the fingertip's share of the canvas then moves. For that reason the comment on the hand promises the pivot position only for canvases of the same proportions. The default height of 130 keeps an entry without a size in those proportions.

At the layout sizes the scale is exactly 1 and the origin is exactly (0, 0), so the shapes receive the same numbers as today and the pixels should not change. A test should pin that down for the hand at 100 x 130 and the ripple at 100 x 100. It should also check that a hand entry without `h` gives a def 130 high with gold cuff pixels near the bottom, that a 200 x 260 hand has glove colour just below (76, 10), and that a 60 x 60 ripple is symmetric about its centre.

@@ -1,4 +1,6 @@
 #include "content/art/TutorialArt.h"
+
+#include <algorithm>
 
 #include "content/art/Colors.h"
 #include "content/art/Ink.h"
@@ -7,31 +9,62 @@
 namespace lw::content {
 namespace {
 
-Ink Pen() { return Ink::Of(StyleSheet::Get()); }
+// The size the hand is laid out at.
+constexpr int kHandWidth = 100, kHandHeight = 130;
 
-// A white glove pointing up with its index finger, a gold cuff at the wrist; on a 100 x 130
-// picture the fingertip is at (38, 5), where the pointer puts its pivot.
+Ink Pen(float scale = 1) {
+    Ink ink = Ink::Of(StyleSheet::Get());
+    ink.width *= scale;
+    return ink;
+}
+
+// Places a picture laid out at one size on a canvas of another: scaled evenly to fit, centred.
+struct PictureFit {
+    float scale;
+    Vec2 origin;
+
+    static PictureFit Of(const Canvas& c, int width, int height) {
+        const float w = static_cast<float>(width), h = static_cast<float>(height);
+        const float cw = static_cast<float>(c.width()), ch = static_cast<float>(c.height());
+        const float scale = std::min(cw / w, ch / h);
+        return {scale, {(cw - w * scale) * 0.5f, (ch - h * scale) * 0.5f}};
+    }
+    Vec2 At(Vec2 p) const { return origin + p * scale; }
+    Shape Capsule(Vec2 a, Vec2 b, float radius) const { return Shape::Capsule(At(a), At(b), radius * scale); }
+    Shape RoundedRect(Rect r, float cornerRadius) const {
+        const Vec2 corner = At({r.x, r.y});
+        return Shape::RoundedRect({corner.x, corner.y, r.width * scale, r.height * scale}, cornerRadius * scale);
+    }
+};
+
+// A white glove pointing up with its index finger, a gold cuff at the wrist, laid out at
+// 100 x 130 with the fingertip at (38, 5), where the pointer puts its pivot; on a canvas of the
+// same proportions the fingertip keeps that share of the picture.
 void PaintHand(Canvas& c) {
-    const Ink ink = Pen();
+    const PictureFit fit = PictureFit::Of(c, kHandWidth, kHandHeight);
+    const float s = fit.scale;
+    const Ink ink = Pen(s);
     const Color glove{0.99f, 0.98f, 0.96f, 1};
-    const Shape finger = Shape::Capsule({38, 17}, {38, 64}, 12);
-    const Shape palm = Shape::RoundedRect({24, 52, 60, 56}, 17);
-    const Shape thumb = Shape::Capsule({28, 84}, {13, 66}, 10);
+    const Shape finger = fit.Capsule({38, 17}, {38, 64}, 12);
+    const Shape palm = fit.RoundedRect({24, 52, 60, 56}, 17);
+    const Shape thumb = fit.Capsule({28, 84}, {13, 66}, 10);
     const Shape hand = Shape::Union(Shape::Union(finger, palm), thumb);
-    c.Glow(hand.Moved({3, 5}), 6, Color{0, 0, 0, 0.3f});
+    c.Glow(hand.Moved({3 * s, 5 * s}), 6 * s, Color{0, 0, 0, 0.3f});
     c.Draw(hand, ink.Toon(glove, 0.18f, 0.35f));
     // The folded fingers, read by the lines between them.
-    for (const float x : {52.0f, 64.0f, 75.0f}) c.Stroke(Shape::Capsule({x, 58}, {x, 70}, 0.5f), 2.5f, WithAlpha(ink.outline, 0.7f));
-    const Shape cuff = Shape::RoundedRect({28, 103, 54, 22}, 7);
+    for (const float x : {52.0f, 64.0f, 75.0f}) c.Stroke(fit.Capsule({x, 58}, {x, 70}, 0.5f), 2.5f * s, WithAlpha(ink.outline, 0.7f));
+    const Shape cuff = fit.RoundedRect({28, 103, 54, 22}, 7);
     const Color gold = StyleSheet::Get().Ui("rim");
     c.Draw(cuff, ink.Toon(gold, 0.25f, 0.4f));
 }
 
 // The ripple where the finger taps: a bright ring with a soft glow.
 void PaintRipple(Canvas& c) {
-    const Vec2 centre{50, 50};
-    c.Glow(Shape::Ring(centre, 36, 6), 6, Color{1, 0.86f, 0.35f, 0.7f});
-    c.Draw(Shape::Ring(centre, 36, 7), {Color{1, 0.97f, 0.85f, 1}, Pen().outline, 2.5f, 0, 0});
+    const PictureFit fit = PictureFit::Of(c, 100, 100);
+    const float s = fit.scale;
+    const Vec2 centre = fit.At({50, 50});
+    c.Glow(Shape::Ring(centre, 36 * s, 6 * s), 6 * s, Color{1, 0.86f, 0.35f, 0.7f});
+    c.Draw(Shape::Ring(centre, 36 * s, 7 * s), {Color{1, 0.97f, 0.85f, 1}, Pen().outline, 2.5f * s, 0, 0});
 }
 
 // The tile the drag of step 5 ends on: a warm glow inside a bright rim.
@@ -60,7 +93,7 @@
 void TutorialArt::Register(PainterFamilies& families) {
     families.Add("tutorial", [](const SpriteEntry& e) -> SpriteArt {
         const std::string part = e.Arg("part");
-        const int w = e.Int("w", 100), h = e.Int("h", 100);
+        const int w = e.Int("w", 100), h = e.Int("h", part == "hand" ? kHandHeight : 100);
         if (part == "hand") return {SizedDef(w, h), PaintHand};
         if (part == "ripple") return {SizedDef(w, h), PaintRipple};
         if (part == "drop") return {SizedDef(w, h), PaintDropGlow};
